Taking a lock can succeed on a lock file that is no longer at its path. If the file is removed or replaced while a command waits, that command still gets the old file's lock and reports success, while another command locks the new file, so both change the same data. A lock should count as taken only if its file is still at the lock path at that moment; otherwise the call should start over with the current file. If that keeps failing, or the check itself fails, return an error. One call should still print the waiting notice at most once.

take_lock opens the lock file once, tries flock without blocking and, when the lock is busy and `wait` is true, hands the descriptor to wait_for_lock. As soon as flock succeeds, it returns an ExclusiveFileLock. Nothing between the open and the return asks whether lock_path still leads to the file that was opened.

That matters because flock belongs to the open file, not to its name. If somebody deletes the lock file during the wait, the descriptor stays valid and the flock on it is eventually granted. The result looks like any other success, but a process that arrives later creates a new file at the path and never competes with the first one. A real failure to protect the data is reported as a lock. The deletion is easy to imagine: a user who reads that a command is waiting may well remove the .lock file by hand.

Take a concrete case with inode numbers chosen for illustration. Command A holds the lock on inode 41 and command B waits on the same inode. The lock file is removed, and command C creates a new one, inode 57, and locks it. When A finishes, B's flock on inode 41 succeeds and the present code returns that lock, so B and C both believe they are alone. With the new check, B compares inode 41 with the 57 now at the path, drops its descriptor and opens inode 57. It finds that lock busy and waits for C.

In the ordinary case nobody touches the lock file. The first attempt opens it, gets the flock, finds the same device and inode at the path and returns the lock. The price is one fstat and one lstat per successful call, which is negligible next to the load and save that callers such as the registry code do under the lock.

I put the comparison in a small helper, is_at_path, which returns a bool or an FsError. It has to run after flock has succeeded. Checking before the wait would leave the whole wait uncovered, and the wait is the longest interval in which the file can disappear. Comparing st_dev together with st_ino is necessary because inode numbers are unique only within one filesystem.

A cheaper test would be to look at st_nlink from fstat and treat zero as removed. That misses a lock file that was renamed away: its link count is still one, yet the path leads elsewhere or nowhere. Comparing identities handles both cases. For the path I use lstat rather than stat, because the open passes O_NOFOLLOW. If a symbolic link has taken the place of the file, lstat describes the link, the comparison fails, and the next open refuses the link with the same error as it gives today.

The errors of the check need some care. ENOENT from lstat means that the file is gone, which is exactly the situation to recover from, so it yields false and the next attempt creates the file again. If the folder has disappeared too, that next open fails and the caller gets an error with Step::Open, which describes the situation well. Any other lstat failure, and any fstat failure, is returned with Step::Status. Treating such a failure as a match would bring back the unfounded success that I want to remove.

Starting over calls for a limit. Each extra attempt normally means that someone removed or replaced the file again, so one or two should be enough. On a filesystem that does not report stable inode numbers, however, the comparison might never succeed, and an unbounded loop would spin without a word. I stop after 16 attempts and return ESTALE with Step::Lock. The system's message for ESTALE speaks of a stale file handle, which is close to what happened, and FsError::from_system already builds such an error from an errno value.

The waiting notice must follow the same loop. Today wait_for_lock computes its own deadline and always tells of the wait when that deadline passes. Called once per attempt without other changes, it would print the notice again for each new file, and it would also grant each attempt a fresh silent second. So take_lock now owns both the deadline and a `told` flag and passes them in. Once the notice has been printed, the deadline lies in the past, so a later wait skips polling and blocks at once, without a second message.

The deadline therefore counts from the start of the call instead of from the moment the first attempt finds the lock busy. Those two moments are only an open and a non-blocking flock apart, so the one-second silence stays practically the same. The remark about the steady clock moves along with the computation it explains.

Ownership stays simple. Each attempt wraps its descriptor in an ExclusiveFileLock right after the open, inside the loop body, so every way out of an attempt without the lock closes that descriptor, and closing it releases a flock on an abandoned file. For `wait` false, a busy lock still returns none immediately, so a worker that uses try_lock_exclusive to detect a second instance does not start waiting. The check covers the moment the lock is taken; a file removed later, while the lock is held, is outside what this function can observe.

A test should hold the lock with try_lock_exclusive, start a thread that calls lock_exclusive on the same path, give it a moment to begin waiting, remove the lock file and release the holder. Once the thread has its lock, another try_lock_exclusive on the path must return an empty optional. Under the present code that last call creates a new file and succeeds, so the test separates the two behaviours. A second case can keep the holder past one second, replace the file with one that is locked as well, and check that standard error contains the notice exactly once.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive flocks on lock files. Both public functions go through take_lock, which first
  * tries without blocking; when the lock is busy it either returns none or passes to wait_for_lock,
- * which polls, tells of the wait once and then blocks. The flock lives as long as the descriptor
- * that ExclusiveFileLock owns.
+ * which polls, tells of the wait once and then blocks. A flock on a file that has meanwhile left
+ * the lock path guards nothing, so take_lock then starts over with the file that is there now.
+ * The flock lives as long as the descriptor that ExclusiveFileLock owns.
  */
 #include "fenwold/platform/fs/lock.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fenwold/platform/fs/write.hpp"
@@ -27,6 +29,9 @@
 constexpr std::string_view lock_suffix = ".lock";
 // How often a wait that is still silent looks whether the lock came free.
 constexpr std::chrono::milliseconds silent_wait_poll{10};
+// How many times a lock file may turn out to have left its path before the lock fails; without a
+// limit, a filesystem with unstable inode numbers would keep take_lock going for ever.
+constexpr int max_lock_attempts = 16;
 
 enum class Taken { Yes, Busy };
 
@@ -42,6 +47,24 @@
     }
   }
   return Taken::Yes;
+}
+
+// Whether `lock_path` still names the open file, which can be removed or replaced between its open
+// and its flock, above all during a long wait.
+std::expected<bool, FsError> is_at_path(int descriptor, const std::filesystem::path& lock_path) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) {
+    return std::unexpected(FsError::from_errno(FsError::Step::Status));
+  }
+  // lstat, since the open does not follow a link either.
+  struct stat named {};
+  if (::lstat(lock_path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    return std::unexpected(FsError::from_errno(FsError::Step::Status));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The file a lock guards: what lock_path_for was given.
@@ -60,12 +83,11 @@
   (void)write_all(STDERR_FILENO, as_bytes(line));
 }
 
-// Looks for the lock to come free, silently, until the notice is due; then
-// tells of the wait once and waits without looking again.
-std::expected<void, FsError> wait_for_lock(int descriptor, const std::filesystem::path& lock_path) {
-  // A steady clock keeps changes of the wall time from stretching or cutting the silent wait,
-  // which has room for about 100 polls of 10 ms in its 1 s.
-  const auto notice_at = std::chrono::steady_clock::now() + lock_wait_notice_delay;
+// Looks for the lock to come free, silently, until `notice_at`; then tells of the wait, unless
+// `told` says that an earlier attempt did, and waits without looking again.
+std::expected<void, FsError> wait_for_lock(int descriptor, const std::filesystem::path& lock_path,
+                                           std::chrono::steady_clock::time_point notice_at,
+                                           bool& told) {
   while (std::chrono::steady_clock::now() < notice_at) {
     std::this_thread::sleep_for(silent_wait_poll);
     const auto taken = flock_once(descriptor, LOCK_EX | LOCK_NB);
@@ -74,7 +96,10 @@
       return {};
     }
   }
-  tell_of_wait(lock_path);
+  if (!told) {
+    tell_of_wait(lock_path);
+    told = true;
+  }
   // Without LOCK_NB the kernel does the waiting and Busy cannot come back, so only an error needs
   // checking.
   const auto taken = flock_once(descriptor, LOCK_EX);
@@ -86,25 +111,35 @@
 
 std::expected<std::optional<ExclusiveFileLock>, FsError> take_lock(
     const std::filesystem::path& lock_path, bool wait) {
-  // O_CLOEXEC matters for the lock itself: a program started by exec would otherwise inherit the
-  // descriptor and keep the flock held after this process closed its own.
-  const int descriptor =
-      ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-             secret_file_mode);
-  if (descriptor < 0) {
-    return std::unexpected(FsError::from_errno(FsError::Step::Open));
+  // A steady clock keeps changes of the wall time from stretching or cutting the silent wait,
+  // which has room for about 100 polls of 10 ms in its 1 s. All attempts share it and the notice.
+  const auto notice_at = std::chrono::steady_clock::now() + lock_wait_notice_delay;
+  bool told = false;
+  for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+    // O_CLOEXEC matters for the lock itself: a program started by exec would otherwise inherit the
+    // descriptor and keep the flock held after this process closed its own.
+    const int descriptor = ::open(
+        lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, secret_file_mode);
+    if (descriptor < 0) {
+      return std::unexpected(FsError::from_errno(FsError::Step::Open));
+    }
+    // Owned from here on, so an attempt that ends without the lock still closes the descriptor.
+    ExclusiveFileLock lock(descriptor);
+    const auto taken = flock_once(descriptor, LOCK_EX | LOCK_NB);
+    FENWOLD_TRY(taken);
+    if (*taken == Taken::Busy) {
+      if (!wait) {
+        return std::nullopt;
+      }
+      FENWOLD_TRY(wait_for_lock(descriptor, lock_path, notice_at, told));
+    }
+    const auto at_path = is_at_path(descriptor, lock_path);
+    FENWOLD_TRY(at_path);
+    if (*at_path) {
+      return std::optional<ExclusiveFileLock>(std::move(lock));
+    }
   }
-  // Owned from here on, so a return below without the lock still closes the descriptor.
-  ExclusiveFileLock lock(descriptor);
-  const auto taken = flock_once(descriptor, LOCK_EX | LOCK_NB);
-  FENWOLD_TRY(taken);
-  if (*taken == Taken::Busy) {
-    if (!wait) {
-      return std::nullopt;
-    }
-    FENWOLD_TRY(wait_for_lock(descriptor, lock_path));
-  }
-  return std::optional<ExclusiveFileLock>(std::move(lock));
+  return std::unexpected(FsError::from_system(FsError::Step::Lock, ESTALE));
 }
 
 std::expected<ExclusiveFileLock, FsError> lock_exclusive(
